The probe tests should check how ffprobe is called, as well as the times that come back. Today the real-video test compares only the returned list. It would pass just the same if the cheap packet query found nothing in real ffprobe output and the slower frame decode supplied the times on every export. I want tests which pin down that usable packet times end the probe after one call, also for the real clip, that an empty packet answer leads to the frame query second, and that a source path with spaces reaches both queries intact.

The real-video test makes a clip, hands `export_fixtures::program("ffprobe")` straight to `probe_keyframes`, and compares six times from 0.0 to 10.01 within 1e-6. That is a good check of the result, but it says nothing about how the result was reached. `probe_keyframes` has two ways to a list: it asks for packets first, and when that finds nothing it decodes key frames, which is slower.

For this clip both routes should probably give the same six times. Suppose the real packet rows stopped matching what the packet parser expects. The packet query would then contribute no times, the frame decode would supply 0.0, 2.002, 4.004, 6.006, 8.008 and 10.01, and each `EXPECT_NEAR` would still hold. The only effect would be a slower export, and this test could not notice it.

The missing evidence is the number of calls and their arguments, so the tests need a record of them. I could look for the fallback's message on standard error instead, but its absence is weak proof: a reworded message would make such a check pass for the wrong reason. A log written by the started program itself depends on no wording, and it also holds the arguments, which I want to check as well.

For the fake probes I add `recording_probe`, which writes a script that adds one line to `calls.log` and then runs the body given by the test. Each argument goes in square brackets. Joining the arguments with spaces would be simpler, but then a path containing spaces looks the same whether it arrives as one argument or as several. `recorded_calls` reads the log back as a vector of lines, and since a file that does not exist yields no lines, a probe that was never started simply counts as zero calls.

The real clip needs a wrapper around the real program, and `wrap_program` in the test support code already does that: it logs the arguments and then hands over to the real executable with the same ones. It joins the arguments with spaces instead of bracketing them, but the real-video test only counts lines, so the two formats never have to agree. Both write to `calls.log` in the test's own temporary directory, so `recorded_calls` serves both and no log is shared between tests.

With the wrapper in place, the real-video test keeps its list comparison and also expects exactly one recorded call. In the broken case described above, the present test passes on the six matching times. The new one sees two lines in the log, one per query, and fails on the count. When the packet query does its job there is one line, and the test passes.

The second test states the same rule with controlled input. Its script answers the packet query with 2.002 flagged, 1.001 unflagged, 0.0 flagged and 2.002 flagged again, and answers anything else with 9.009. The expected list is 0.0 and 2.002, because the packet parser keeps flagged times, sorts them and drops repeats. Had the frame answer been used, the list would contain 9.009. The call count is still needed here, since a probe that ran the decode and threw its answer away would return the right list and waste the time anyway.

The third test covers the opposite case, in which the script exits with 0 and prints nothing. Neither query yields a time, so both must run, and the result is an empty list and not an error. The first recorded call has to contain `packet=pts_time,flags`, and the second has to contain `-skip_frame` followed by `nokey` as its own argument. This fixes the order as well as the count, because starting with the decode would defeat the purpose of the cheap query.

The same test uses the source `/videos/It's a $HOME clip.mp4`. An apostrophe, spaces and a dollar sign are all legal in a file name, and all of them would suffer if the command ever went through a shell. Each call must contain that exact text followed by a closing bracket. If the path were split at its spaces, the log would read `It's][a][$HOME][clip.mp4]` and the search would fail. I leave the opening bracket out of the check, so the test does not insist that nothing precedes the path within its argument; what matters is that the path itself arrives whole. The file does not have to exist, because the script never opens it.

One case I leave out on purpose is a packet query that prints flagged rows and then exits with a failure code. The description of `probe_keyframes` suggests that those times are kept, but it does not say so outright, and a test should not turn my guess into a rule. That would have to be checked against the implementation first.

The rest is small. The helpers need `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. The opening comment gets a sentence on why the calls are recorded, because a reader may otherwise wonder why comparing the times is not enough. The comparisons in the real-video test stay as strict as they are.

@@ -2,13 +2,18 @@
  * Checks how ffprobe's printed text becomes a list of keyframe times: first with literal text
  * given to the two parsers, then through probe_keyframes with shell scripts standing in for
  * ffprobe, and last with a real video. The packet parser sorts and drops repeats, while the frame
- * parser keeps what was printed, so their expected lists follow different rules.
+ * parser keeps what was printed, so their expected lists follow different rules. Some probe tests
+ * also record each call of ffprobe, since the times alone do not tell which query gave them.
  */
 #include "export/keyframes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/fixtures.hpp"
 #include "support/fake_program.hpp"
@@ -17,7 +22,26 @@
 using exporter::parse_frame_keyframes;
 using exporter::parse_packet_keyframes;
 using testing_support::TempDir;
+using testing_support::wrap_program;
 using testing_support::write_program;
+
+namespace {
+
+// Stands in for ffprobe: adds a line to calls.log, each argument in brackets, then runs `body`.
+std::filesystem::path recording_probe(const TempDir& dir, const std::string& body) {
+    return write_program(dir / "ffprobe",
+                         "{ printf '[%s]' \"$@\"; echo; } >> '" + (dir / "calls.log").string() + "'\n" + body);
+}
+
+// The lines of calls.log in call order, one per call; empty when nothing was recorded.
+std::vector<std::string> recorded_calls(const TempDir& dir) {
+    std::ifstream log(dir / "calls.log");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+}
+
+}  // namespace
 
 TEST(PacketKeyframes, KeepsFlaggedFiniteTimesSortedWithoutRepeats) {
     struct Case {
@@ -71,6 +95,36 @@
               "[velmora-export] Frame-based keyframe probe found 3 entries (exit Some(0))\n");
 }
 
+TEST(ProbeKeyframes, PacketTimesMakeTheFrameDecodeUnnecessary) {
+    TempDir dir;
+    // Any other query would succeed too, but with 9.009, so a wrong choice shows in the times.
+    auto fake = recording_probe(dir,
+                                "case \"$*\" in\n"
+                                "  *packet=pts_time,flags*)\n"
+                                "    printf '2.002000,K_\\n1.001000,__\\n0.000000,K_\\n2.002000,K_\\n'; exit 0;;\n"
+                                "esac\nprintf '9.009000\\n'\n");
+    auto times = exporter::probe_keyframes(fake, "/videos/x.mp4");
+    ASSERT_TRUE(times.has_value()) << times.error();
+    EXPECT_EQ(*times, (std::vector<double>{0.0, 2.002}));
+    EXPECT_EQ(recorded_calls(dir).size(), 1u);
+}
+
+TEST(ProbeKeyframes, AsksForPacketsThenFramesWithTheSourceAsOneArgument) {
+    TempDir dir;
+    // The script prints nothing, so the packet query finds no times and the frame query follows.
+    auto fake = recording_probe(dir, "exit 0\n");
+    const std::string source = "/videos/It's a $HOME clip.mp4";
+    auto times = exporter::probe_keyframes(fake, source);
+    ASSERT_TRUE(times.has_value()) << times.error();
+    EXPECT_TRUE(times->empty());
+    auto calls = recorded_calls(dir);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("packet=pts_time,flags"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("-skip_frame][nokey]"), std::string::npos) << calls[1];
+    // A source split at its spaces would be logged as "It's][a][$HOME][clip.mp4]".
+    for (const auto& call : calls) EXPECT_NE(call.find(source + "]"), std::string::npos) << call;
+}
+
 TEST(ProbeKeyframes, OnlyAProgramThatCannotStartIsAnError) {
     TempDir dir;
     auto missing = exporter::probe_keyframes(dir / "ffprobe", "/videos/x.mp4");
@@ -92,10 +146,15 @@
 TEST(ProbeKeyframes, RealSourceWithAKeyframeEvery60Frames) {
     TempDir dir;
     auto source = export_fixtures::sdr_h264_aac(dir.path());
-    auto times = exporter::probe_keyframes(export_fixtures::program("ffprobe"), source.string());
+    // The wrapper logs each call and then runs the real ffprobe with the same arguments.
+    auto probe = wrap_program(dir / "ffprobe", export_fixtures::program("ffprobe"), "", dir / "calls.log");
+    auto times = exporter::probe_keyframes(probe, source.string());
     ASSERT_TRUE(times.has_value()) << times.error();
     // 60 frames at 30000/1001 frames per second last 60 * 1001 / 30000 = 2.002 seconds.
     const std::vector<double> want{0.0, 2.002, 4.004, 6.006, 8.008, 10.01};
     ASSERT_EQ(times->size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*times)[i], want[i], 1e-6);
+    // The frame decode could give the same times, so the single call is what shows that the
+    // packet query understood the real output.
+    EXPECT_EQ(recorded_calls(dir).size(), 1u);
 }
